The toolbar has a fixed set of items and a fixed button style. A reader who never opens the JLPT list or the web browser still gives up room to them, and icons always come with text.

Right-clicking the toolbar should offer a menu for showing or hiding its items, choosing icon and text, icon only or text only, and returning to the defaults. Whatever the window's own menu offers there should remain. A hidden page's item must still appear while that page is in front. Choices last as long as the toolbar does.

The constructor decides everything about the toolbar's appearance. It sets `Qt::ToolButtonTextUnderIcon`, adds the default page items in a loop, and then adds a separator and the Settings item. None of these lines gives the user a say in the result. Yet the header's comment on `itemForPage` already speaks of an item that the user removed, so the class is meant to live with a reduced set of items. What is missing is the means to reduce it.

The natural place for that is a context menu on the toolbar itself. `PagesToolbar` declares no context menu handler, and the header does not change with this work, so I cannot override `contextMenuEvent`. Qt offers another route: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested`, which the constructor can connect to a lambda. The rest can be free functions in the anonymous namespace, because they need only public members such as `actions()`, `lastToolbarItem()` and `tabIndexForIdentifier`.

The policy has one consequence I have to deal with. A right click that a toolbar ignores goes on to its parent, and a `QMainWindow` answers it with the menu from `createPopupMenu()`, which lists its toolbars and dock widgets. Once the toolbar handles the request, that menu no longer appears by itself. The program creates the toolbar with `window()` as parent, which is probably a `QMainWindow`. I therefore start from the window's own popup menu when there is one and append my entries to it. If the parent is some other widget, or if `createPopupMenu()` returns null, I build an empty `QMenu` instead.

The main design question is whether hiding an item should remove its action or only make it invisible. Removal looks closer to the header's wording, but it costs more. The action would leave `actions()`, so `itemForPage` would no longer find it, and the window could not mark that page as selected. Restoring it would mean working out its old position and its check mark again. `QAction::setVisible(false)` keeps the action in place with its tag and its place in the exclusive group, while the toolbar's layout leaves it out. I choose visibility.

Invisibility raises a question of its own. The toolbar stands in for a tab bar, so it should always show which page is in front. The window can select a page without a click on its item, since it passes `itemForPage(page)` to its own selection code. If that page's item were hidden, no button would appear checked. So I treat the user's choice and the present visibility as two separate facts. The choice is stored on the action as a dynamic property, and the item is visible when it is not hidden by choice or when it is the selected one.

`setSelected` is the right place to apply this rule, because it already updates the check mark whenever the selection changes. After the check mark, it looks at the property and, for an item hidden by choice, sets the visibility to `selected`. Items without the property are left alone, so an action that some other code has made invisible for its own reasons is not shown by accident.

Take the user dictionary page at index 3. Today its item is visible whatever the user wants, with tag 3 at rest and 103 when selected. Under the new lines, hiding it while another page is in front makes the item invisible and leaves its tag at 3. When the window then marks page 3, the tag becomes 103 and the item is visible and checked. When the window moves on to page 1, the tag returns to 3 and the item disappears again, because the choice is still recorded.

The user may also hide the page that is in front. In that case the menu entry loses its check mark, but the item stays until another page is marked. I prefer this to disabling the entry, because the choice is accepted at once and takes effect as soon as it can. For this test I compare the item with `lastToolbarItem()` and do not read the tag. The search field's item carries the tag 887, which is above `kSelectedTagBase`, so a test on the tag alone would probably take the field for a selected page and refuse to hide it.

The menu entries come from the actions on the toolbar, not from the whole table. `tabIndexForIdentifier` returns -1 for the separator and for the flexible space, so neither gets an entry. The tutor item, which the constructor does not add, gets none either unless other code puts it on the toolbar. The entry's text is the item's label. The search field's label is the empty string, so its entry falls back on the tool tip, "word search", and a blank line in the menu is avoided.

The separator needs care as well. It stands only between the pages and Settings, so with Settings hidden it would be a stray line before the blank space. I tie its visibility to that of the Settings item through `QAction::visibleChanged`, which also covers the return to the defaults. I give the separator no object name, because the lookups by name rely on it having none.

For the button style I offer the three choices that make sense for this toolbar, in an exclusive group with the present style checked. The default style becomes a constant, so that the constructor and the entry that restores the defaults cannot drift apart. Tool tips are not touched, so the icon-only style still explains each button on hover. Restoring the defaults clears the recorded choice on all listed items and sets the default style again.

On lifetime, the menu is shown with `popup()` and deletes itself on close, so the click handler does not block. The entries belong to the menu. Each item's connection uses that item as its context object, so an item that is deleted while the menu is open leaves no dangling call behind. I do not save the choices, because a stored setting is a separate decision about format and about which toolbar it applies to. They last as long as the toolbar does.

Callers should notice nothing until the user opens the menu. The toolbar starts with the same actions in the same order, all visible, and with `Qt::ToolButtonTextUnderIcon`. `itemForPage` still finds a hidden item, since the action stays on the toolbar. One thing remains to be checked elsewhere: a command that moves the focus to the search field has no visible effect while the user keeps the field hidden.

A test should request the context menu, uncheck a page's entry and expect its action to be invisible but still returned by `itemForPage`. It should then mark that page and expect the item to be visible, and mark another page and expect it to be hidden again. Further cases should hide Settings and expect the separator to follow, hide the search field to pin down the trap with tag 887, and restore the defaults after both an item and the style have changed. With a `QMainWindow` as parent, the menu should still contain the window's entry for the toolbar.

@@ -6,6 +6,10 @@
  * the check mark from the previous item to the new one. The item last marked is remembered so that
  * it can be cleared, and forgotten when its action leaves the toolbar. The hook behind the
  * preferences is shared by all toolbars.
+ *
+ * A right click opens a menu in which the user hides and shows items and picks the button style.
+ * A hidden item stays among the actions, only invisible, so that it keeps its place and its tag;
+ * while its page is in front it shows all the same.
  */
 #include "mainwindow/PagesToolbar.h"
 
@@ -15,6 +19,8 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QIcon>
+#include <QMainWindow>
+#include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -66,6 +72,22 @@
 constexpr int kSearchFieldMaximumWidth = 300;
 // A multiple of 10, so adding it to a tag leaves tag % 10, the item's index, readable.
 constexpr int kSelectedTagBase = 100;
+// The action's property that records the user's choice to hide it. It is kept apart from the
+// action's visibility, since a hidden page's item shows while the page is in front.
+constexpr char kHiddenProperty[] = "hiddenByUser";
+constexpr Qt::ToolButtonStyle kDefaultButtonStyle = Qt::ToolButtonTextUnderIcon;
+
+struct ButtonStyleSpec {
+    Qt::ToolButtonStyle style;
+    const char* label;
+};
+
+// In the order of the menu.
+const std::array<ButtonStyleSpec, 3> kButtonStyles = { {
+    { Qt::ToolButtonTextUnderIcon, QT_TRANSLATE_NOOP("Yomira", "Icon and Text") },
+    { Qt::ToolButtonIconOnly, QT_TRANSLATE_NOOP("Yomira", "Icon Only") },
+    { Qt::ToolButtonTextOnly, QT_TRANSLATE_NOOP("Yomira", "Text Only") },
+} };
 
 // A static inside the function is built on first use, so the hook can be set before any toolbar
 // exists and whatever the order of static initialization.
@@ -80,6 +102,83 @@
     return spec.translated ? yomiraText(text) : QString::fromLatin1(text);
 }
 
+// The search field has no label, so its menu entry shows the tool tip.
+QString menuText(const ItemSpec& spec)
+{
+    return itemText(spec, *spec.label ? spec.label : spec.toolTip);
+}
+
+// Compares with the item last marked instead of reading the tag, because the search field's own
+// tag lies above kSelectedTagBase too.
+void setHiddenByUser(const PagesToolbar* toolbar, QAction* item, bool hidden)
+{
+    item->setProperty(kHiddenProperty, hidden);
+    item->setVisible(!hidden || item == toolbar->lastToolbarItem());
+}
+
+// One checkable entry for each table item on the toolbar; the separator and the blank space have
+// no index and are passed over.
+void addItemEntries(QMenu* menu, PagesToolbar* toolbar)
+{
+    for (QAction* item : toolbar->actions()) {
+        const int index = PagesToolbar::tabIndexForIdentifier(item->objectName());
+        if (index < 0)
+            continue;
+        QAction* entry = menu->addAction(menuText(kItems[static_cast<size_t>(index)]));
+        entry->setCheckable(true);
+        entry->setChecked(!item->property(kHiddenProperty).toBool());
+        QObject::connect(entry, &QAction::triggered, item,
+            [toolbar, item](bool shown) { setHiddenByUser(toolbar, item, !shown); });
+    }
+}
+
+void addButtonStyleEntries(QMenu* menu, PagesToolbar* toolbar)
+{
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const ButtonStyleSpec& spec : kButtonStyles) {
+        QAction* entry = menu->addAction(yomiraText(spec.label));
+        entry->setCheckable(true);
+        entry->setChecked(toolbar->toolButtonStyle() == spec.style);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, toolbar,
+            [toolbar, style = spec.style] { toolbar->setToolButtonStyle(style); });
+    }
+}
+
+void restoreDefaults(PagesToolbar* toolbar)
+{
+    for (QAction* item : toolbar->actions()) {
+        if (PagesToolbar::tabIndexForIdentifier(item->objectName()) >= 0)
+            setHiddenByUser(toolbar, item, false);
+    }
+    toolbar->setToolButtonStyle(kDefaultButtonStyle);
+}
+
+// The position is in the toolbar's coordinates.
+void showToolbarMenu(PagesToolbar* toolbar, const QPoint& position)
+{
+    // A main window has a menu of its own for a right click on its toolbars; the entries here
+    // are added to that one, so that none of its entries is lost.
+    QMenu* menu = nullptr;
+    if (auto* window = qobject_cast<QMainWindow*>(toolbar->parentWidget()))
+        menu = window->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A separator at the very top is not drawn, so an empty menu needs no special case.
+    menu->addSeparator();
+    addItemEntries(menu, toolbar);
+    menu->addSeparator();
+    addButtonStyleEntries(menu, toolbar);
+    menu->addSeparator();
+    QAction* restore
+        = menu->addAction(yomiraText(QT_TRANSLATE_NOOP("Yomira", "Restore Defaults")));
+    QObject::connect(
+        restore, &QAction::triggered, toolbar, [toolbar] { restoreDefaults(toolbar); });
+    menu->popup(toolbar->mapToGlobal(position));
+}
+
 } // namespace
 
 PagesToolbar::PagesToolbar(QWidget* parent)
@@ -88,7 +187,10 @@
 {
     setObjectName(kObjectName);
     setWindowTitle(yomiraText(QT_TRANSLATE_NOOP("Yomira", "Toolbar")));
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setToolButtonStyle(kDefaultButtonStyle);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showToolbarMenu(this, position); });
     setIconSize(QSize(24, 24));
     setMovable(false);
     mPages->setExclusive(true);
@@ -96,8 +198,12 @@
     // itemForIdentifier.
     for (int index = 0; index < kDefaultPageItems; ++index)
         addAction(itemForIdentifier(tabIdentifierForIndex(index)));
-    addSeparator();
-    addAction(itemForIdentifier(tabIdentifierForIndex(kSettingsIndex)));
+    QAction* separator = addSeparator();
+    QAction* settings = itemForIdentifier(tabIdentifierForIndex(kSettingsIndex));
+    addAction(settings);
+    // The separator only sets Settings apart, so it is hidden and shown together with it.
+    connect(settings, &QAction::visibleChanged, separator,
+        [separator, settings] { separator->setVisible(settings->isVisible()); });
     // An empty widget that takes all spare width, which pushes the search field added after it to
     // the right edge.
     auto* flexibleSpace = new QWidget(this);
@@ -230,6 +336,9 @@
     // itemTriggered.
     if (item.isCheckable())
         item.setChecked(selected);
+    // An item hidden by the user shows while it is selected and is hidden again afterwards.
+    if (item.property(kHiddenProperty).toBool())
+        item.setVisible(selected);
 }
 
 bool PagesToolbar::isSelected(const QAction& item)
